A file name that carries a time of day right after its calendar date and "T" is dated by the day alone when the time is written as 19-00-30 or 19_00_30, or when milliseconds or microseconds follow the packed seconds, as in 190030250. Colons are not allowed in file names on Windows, so the dashed form is common, and several frames of one day then share one date. Please have `extract_date_from_filename` read these forms too, with hours and minutes alone also accepted between dashes or underscores. Names whose time is read today must keep their result.

The time of day in a file name is read by `name_time_of_day`, which starts at the position right after the calendar date. It wants a "T" or "t" there, counts the digits that follow, and then knows two shapes. A run of 4 or 6 digits is HHMM or HHMMSS, and a run of 2 digits is an hour only if a colon comes next. Any other text leaves `hh` and `mm` at -1, so there is no time of day and the name is dated by the day.

The first gap is the separator. ISO text uses a colon between the fields, but Windows does not allow a colon in a file name, so programs that write such names usually put a dash or an underscore in its place. The present condition compares the character after the hour with ':' and nothing else. A name with a perfectly readable time therefore loses all of it, without any sign to the user that this happened.

The second gap is odd in a different way. If a writer adds milliseconds to a packed time, the digit run grows from 6 to 9, and neither branch accepts it. The more precise name thus ends up with the less precise date. With microseconds the run is 12 digits and the outcome is the same. `TimePoint` has microsecond resolution, so there is room for the fraction in the result.

Take "2018-09-13T19-00-30.tif". Today the run after "T" is 2 and the next character is '-', so both fields stay -1 and the frame is dated 2018-09-13 00:00:00. With the new rule the hour is 19, the separator is '-', the minute is 00, and the same separator introduces the seconds, 30. The result is 2018-09-13 19:00:30.

Take "20180913T190030250.tif" as the packed case. Today the run is 9, so the result is again midnight. Under the new rule the first six digits give 19:00:30, the remaining three go through the fraction scanner, and the result is 19:00:30.250. This matters to the folder loader and the input scan, which both date frames by name: frames of one day that all land on midnight cannot be told apart by time.

I could simply widen the existing condition and add two more run lengths to the other branch. That would pile a fraction, a remembered separator and more fixed offsets such as `p + 6` into a function that is already dense with position arithmetic. I prefer to give each shape a function of its own, `packed_name_clock` and `separated_name_clock`, and let `name_time_of_day` choose between them: a run of exactly two digits goes to the separated form and anything else to the packed one.

Another candidate is `take_clock`, since it already reads fields and a fraction for the other rules. It does not fit well. A file name continues after its time, and a separator with no two digits behind it must end the time quietly, whereas `take_clock` probably treats a missing field as an error. Teaching it about separators and trailing text would put file name concerns into the scanner that the strict readers share, so I leave it alone.

For the fraction, on the other hand, I can reuse `take_fraction`. With `Fraction::kMillisOrMicros` it accepts exactly 3 or 6 digits, which is precisely what I want after HHMMSS. A run of 7, 8, 10 or 11 digits leaves a remainder of another length, and the name stays dated by the day. The only thing there that stops being true is the comment saying the digits come past a mark, because a packed time has no mark, so I reword it.

The separated form remembers the separator after the hour and requires the same one before the seconds. This is useful because dashes and underscores also divide the other parts of a name. In "2018-09-13T19-00_05.tif" the "_05" is more likely a tile or part number than seconds, and the result is 19:00:00. If the name uses one separator throughout, as in "20180913T19_00_05.tif", the 05 is read as seconds, which is the natural reading of three equal fields.

Each field must be exactly two digits with no third behind them. The present lambda `pair_at` already enforces that for minutes and seconds, and I turn it into the scanner `take_bounded_pair`, which also advances the position. The bound protects date ranges: in "2018-09-13T19-2018-09-20" the characters after the dash begin a run of four digits, so no minute is read and the name is dated by the day, as it is now.

The colon form has to keep its results, including the lenient ones. Today a colon after the minute that is not followed by a clean pair gives 0 seconds, through `std::max(0, ...)`, and I keep that for every separator. A pair that is present but impossible, such as 75 seconds, still goes to `clock_of`, which should refuse it and leave the name dated by the day. I apply that to dashes and underscores as well, so that the three separators follow one rule.

I do not drop the "T" requirement. A name like "20180913_1900.tif" might hold a time, but four or six digits after an underscore can equally be a tile number or an orbit, and guessing there would move the dates of names that callers already load. After a "T" that directly follows a calendar date, that doubt is much smaller. I also leave the day-of-year pattern out of this, since it is dated by the day and does not need a clock.

Counting a run of digits is now needed in the dispatch, in the packed form, in the bounded pair and in `take_fraction`, and `extract_date_from_filename` has the same loop for its date candidates. One small helper, `digit_run`, built on `at` so that it stops safely at the end of the text, serves all of them. In the date loop `j` becomes `i` plus that count, the same value as before. The allowed separators sit in a constant next to the file year limits. The header's description of the name patterns lists only the older time forms and should be extended separately.

Tests should pin the dashed and underscored forms with and without seconds, a 9-digit and a 12-digit packed time with their fractions, and the lower-case "t". On the refusing side, they should cover a 7-digit run, an hour of 25 between dashes, and the range name above, all at midnight. The mixed separator case belongs there too, with 19:00:00. Finally, HHMM, HHMMSS, HH:MM and HH:MM:SS names, and a colon followed by a single digit, should be checked for the results they have today.

@@ -22,6 +22,10 @@
 constexpr int kMinFileYear = 1900;
 constexpr int kMaxFileYear = 2199;
 
+// What may stand between the fields of a file name's time of day: the colon of ISO-8601, and
+// the "-" and "_" written for it where a file name cannot hold a colon.
+constexpr std::string_view kNameClockMarks = ":-_";
+
 // ---- field scanners, shared by every rule ----
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +33,13 @@
 
 // The character at `pos`, or NUL past the end (no scanner looks for a NUL).
 char at(std::string_view s, size_t pos) { return pos < s.size() ? s[pos] : '\0'; }
+
+// How many digits stand in a row from `pos` on.
+size_t digit_run(std::string_view s, size_t pos) {
+  size_t n = 0;
+  while (is_digit(at(s, pos + n))) ++n;
+  return n;
+}
 
 // Value of exactly `n` digits at `pos`, advancing past them, or -1.
 int take_digits(std::string_view s, size_t& pos, size_t n) {
@@ -43,6 +54,11 @@
   int v = s[pos++] - '0';
   if (is_digit(at(s, pos))) v = v * 10 + (s[pos++] - '0');
   return v;
+}
+
+// Value of the two digits at `pos` when no third follows them, advancing past them, or -1.
+int take_bounded_pair(std::string_view s, size_t& pos) {
+  return digit_run(s, pos) == 2 ? take_digits(s, pos, 2) : -1;
 }
 
 bool take(std::string_view s, size_t& pos, char c) {
@@ -97,11 +113,10 @@
   bool bare_fields = false;  // "0130" as well as "01:30", as an offset may be written
 };
 
-// The fraction digits at `pos` (past its mark), advancing past them; nullopt for a count of
-// digits the form does not take.
+// The fraction digits at `pos` (past its mark, where the text has one), advancing past them;
+// nullopt for a count of digits the form does not take.
 std::optional<microseconds> take_fraction(std::string_view s, size_t& pos, Fraction form) {
-  size_t n = 0;
-  while (is_digit(at(s, pos + n))) ++n;
+  const size_t n = digit_run(s, pos);
   const bool taken = form == Fraction::kUpToNanos        ? n >= 1 && n <= 9
                      : form == Fraction::kMicros         ? n == 6
                      : form == Fraction::kMillisOrMicros ? n == 3 || n == 6
@@ -263,29 +278,46 @@
   return day_of_year(y, doy);
 }
 
-// The time of day that follows a file name's calendar date at `pos`: "T" (or "t") and
-// HHMM, HHMMSS, HH:MM or HH:MM:SS, its digits bounded by a non-digit. nullopt when there is
+// The time of day that the whole run of digits at `pos` writes: HHMM, HHMMSS, or HHMMSS with
+// the 3 or 6 digits of a fraction right after it. nullopt for a run of another length or one
+// that names no time of day.
+std::optional<microseconds> packed_name_clock(std::string_view name, size_t pos) {
+  const size_t run = digit_run(name, pos);
+  if (run < 4 || run == 5) return std::nullopt;
+  const int hh = take_digits(name, pos, 2);
+  const int mm = take_digits(name, pos, 2);
+  const int ss = run == 4 ? 0 : take_digits(name, pos, 2);
+  microseconds fraction{0};
+  if (run > 6) {
+    const std::optional<microseconds> f = take_fraction(name, pos, Fraction::kMillisOrMicros);
+    if (!f) return std::nullopt;
+    fraction = *f;
+  }
+  const std::optional<microseconds> clock = clock_of(hh, mm, ss);
+  if (!clock) return std::nullopt;
+  return *clock + fraction;
+}
+
+// The time of day "HH:MM" or "HH:MM:SS" at `pos`, with any one of kNameClockMarks for the
+// colon, the same one twice. nullopt when there is none or it names no time of day.
+std::optional<microseconds> separated_name_clock(std::string_view name, size_t pos) {
+  const int hh = take_bounded_pair(name, pos);
+  const char mark = at(name, pos);
+  if (hh < 0 || kNameClockMarks.find(mark) == std::string_view::npos) return std::nullopt;
+  ++pos;
+  const int mm = take_bounded_pair(name, pos);
+  // A mark with no two digits after it belongs to the rest of the name.
+  const int ss = take(name, pos, mark) ? std::max(0, take_bounded_pair(name, pos)) : 0;
+  return clock_of(hh, mm, ss);
+}
+
+// The time of day that follows a file name's calendar date at `pos`: "T" (or "t") and a
+// packed or a separated clock, its digits bounded by a non-digit. nullopt when there is
 // none or it names no time of day, and the name is then dated by the day.
 std::optional<microseconds> name_time_of_day(std::string_view name, size_t pos) {
   if (at(name, pos) != 'T' && at(name, pos) != 't') return std::nullopt;
   const size_t p = pos + 1;
-  size_t run = 0;
-  while (is_digit(at(name, p + run))) ++run;
-  // Two digits that end where the next character is not a digit, at `from`.
-  const auto pair_at = [&](size_t from) {
-    return is_digit(at(name, from + 2)) ? -1 : fixed_digits(name, from, 2);
-  };
-  int hh = -1, mm = -1, ss = 0;
-  if (run == 4 || run == 6) {
-    hh = fixed_digits(name, p, 2);
-    mm = fixed_digits(name, p + 2, 2);
-    if (run == 6) ss = fixed_digits(name, p + 4, 2);
-  } else if (run == 2 && at(name, p + 2) == ':' && p + 3 < name.size()) {
-    hh = fixed_digits(name, p, 2);
-    mm = pair_at(p + 3);
-    if (mm >= 0 && at(name, p + 5) == ':' && p + 6 < name.size()) ss = std::max(0, pair_at(p + 6));
-  }
-  return clock_of(hh, mm, ss);
+  return digit_run(name, p) == 2 ? separated_name_clock(name, p) : packed_name_clock(name, p);
 }
 
 }  // namespace
@@ -430,9 +462,8 @@
       ++i;
       continue;
     }
-    size_t j = i;
-    while (j < name.size() && is_digit(name[j])) ++j;
-    const size_t run = j - i;
+    const size_t run = digit_run(name, i);
+    const size_t j = i + run;
     std::optional<sys_days> day;
     size_t date_end = j;  // where a time of day may follow a calendar date
     if (run == 4 && j + 6 <= name.size() && (name[j] == '-' || name[j] == '_') &&
